NewsServer's view of requests and holds is unreliable in tests. A connection that closes before finishing its header block is still recorded as a request. A request already in Requests() may not be counted by HeldRequests() yet, and can be caught by a hold that starts later. Calling Hold(false) and then Hold(true) can leave the waiting request stuck, and a page set right after the release can reach it. Record only requests with a complete header block, settle each one's hold when it is recorded, and have Hold(false) return only once the held request is let go with its page chosen.

Three pieces of code decide what a test learns about a request: ParseRequest, Answer and the m_hold/m_held pair used by Hold and WaitWhileHeld. Each is reasonable alone, but they share no single moment at which a request becomes recorded and held. The server answers on its own thread while the test calls Hold, Requests and HeldRequests from another, so the gaps between those steps are real races.

The first problem is in ParseRequest. It returns a RecordedRequest whatever the text contains, and Answer pushes the result onto m_requests without a check. If a client connects and closes without sending anything, the text is presumably empty, and the record gets an entry whose line, path and headers are all empty. Callers do compare Requests().size() with an exact number, so such an entry can make a correct program look as if it sent one request too many.

A partial text behaves the same way. For "GET /check" with no line end, the present code stores the whole text as line. The path stays empty because the first and last space are the same one, and headers stays empty because "\r\n\r\n" is not found. With the new check, that text yields false, and Answer returns without recording, holding or answering it. A complete text such as "GET /a HTTP/1.0\r\nHost: b\r\n\r\n" still gives line "GET /a HTTP/1.0", path "/a" and headers "Host: b\r\n".

The end of the header block is the right test for completeness, because ReadRequest is documented to read up to that point and then the Content-Length bytes. I do not judge the body, since RecordedRequest does not keep it. Once "\r\n\r\n" is found, "\r\n" is found too, at the same position or earlier, so the existing condition on lineEnd becomes redundant. The substring arithmetic for headers can stay as it is.

The second problem is the gap in Answer. The request is pushed under m_lock, the lock is released, and only then does WaitWhileHeld read m_hold and increment m_held. A test that sees the request in Requests() and reads HeldRequests() at once may still get 0. It may also call Hold(true), meaning to stop the next request, and catch the one it has already seen. I therefore want the push, the reading of m_hold and the increment of m_held to happen in one critical section, with Hold writing m_hold under the same lock.

The third problem is the release. WaitWhileHeld loops while m_hold is nonzero, and each turn calls Readable, which may wait for a short slice. If a test calls Hold(false) and then Hold(true) within that slice, m_hold goes from 1 to 0 and back to 1, and the loop condition only ever sees 1. The request that should have been released keeps waiting, and the test probably runs into a timeout that has nothing to do with the program under test.

I considered turning m_hold into a counter, so that a waiter could compare the hold it joined with the current one. WaitWhileHeld would then need the value that Answer read under the lock, and its declared parameters are only the connection and the server. Reading the counter inside WaitWhileHeld would bring back the gap between recording and holding. It is simpler to let Hold(false) wait until m_held is zero. Any request counted under the old hold has then left its loop before the caller can start another one.

That wait must happen after m_lock is released. The server thread takes the same lock in ResponseFor before it lowers m_held, so waiting inside the critical section would deadlock. No request can join once m_hold is 0, because joining also requires the lock, so the count can only fall. If nothing is held, Hold(false) returns immediately. Otherwise it blocks for roughly the rest of the current Readable slice. This assumes that one thread drives Hold, which is how a test naturally uses it.

The moment of the decrement matters as well. Today m_held drops at the end of WaitWhileHeld, and the page is looked up afterwards in the SendAll call. A test that releases the first check and then sets a new page for the second could have that new page served to the first. I move the decrement into Answer, after ResponseFor has chosen the response and before SendAll. A page set while the request is still held keeps reaching it, since the lookup still comes after the wait.

I keep SendAll outside the counted part on purpose. If Hold(false) also waited for the bytes to go out, a large page sent to a client that reads on the calling thread could block both sides. The release therefore promises that the page is chosen, not that it has been delivered, and a test must still wait for the program to receive it.

With the count handled in Answer, WaitWhileHeld only waits and reports whether the client stayed and the server is still running. A request that is not held skips it and is answered, just as the early return true does now. A held client that closes still ends the loop through recv. Answer then lowers m_held without sending anything, so the count cannot leak on that path or when the server stops.

Tests should pin down each of these points. A connection closed without a complete header block should leave Requests() empty. While held, a request found in Requests() should already give a HeldRequests() of 1. After Hold(false), HeldRequests() should be 0 at once, and an immediate Hold(true) followed by SetPage should still let the first client receive the earlier page. A second request sent then should wait until the next release.

@@ -7,20 +7,22 @@
 
 namespace {
 
-// Splits the text read into its request line, path and header lines.
-RecordedRequest ParseRequest(const std::string& text)
+// Splits the text read into its request line, path and header lines. False
+// when the text stops before the end of the header block: the client went
+// away or the server stops, and what was read is no request.
+bool ParseRequest(const std::string& text, RecordedRequest& request)
 {
-    RecordedRequest request;
+    size_t headersEnd = text.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return false;
     size_t lineEnd = text.find("\r\n");
     request.line = text.substr(0, lineEnd);
     size_t pathStart = request.line.find(' ');
     size_t pathEnd = request.line.rfind(' ');
     if (pathStart != std::string::npos && pathEnd > pathStart)
         request.path = request.line.substr(pathStart + 1, pathEnd - pathStart - 1);
-    size_t headersEnd = text.find("\r\n\r\n");
-    if (lineEnd != std::string::npos && headersEnd != std::string::npos)
-        request.headers = text.substr(lineEnd + 2, headersEnd + 2 - (lineEnd + 2));
-    return request;
+    request.headers = text.substr(lineEnd + 2, headersEnd + 2 - (lineEnd + 2));
+    return true;
 }
 
 bool IsSearch(const std::string& path)
@@ -69,7 +71,18 @@
 
 void NewsServer::Hold(bool hold)
 {
+    // Under the lock, so that a request is recorded either before the change
+    // or after it.
+    ::EnterCriticalSection(&m_lock);
     ::InterlockedExchange(&m_hold, hold ? 1 : 0);
+    ::LeaveCriticalSection(&m_lock);
+    if (hold)
+        return;
+    // A held request looks at m_hold only now and then. Wait until it has seen
+    // the release: a hold started right after this call would catch it again.
+    // Not under the lock, which the request needs to get its page.
+    while (m_held)
+        ::Sleep(1);
 }
 
 std::vector<RecordedRequest> NewsServer::Requests() const
@@ -99,25 +112,39 @@
 
 void NewsServer::Answer(SOCKET connection, LoopbackServer& server)
 {
-    RecordedRequest request = ParseRequest(server.ReadRequest(connection));
+    RecordedRequest request;
+    if (!ParseRequest(server.ReadRequest(connection), request))
+        return;
+    // The request is recorded and joins the hold in force in one step: once
+    // Requests() has it, HeldRequests() has counted it, and a hold that starts
+    // later leaves it alone.
     ::EnterCriticalSection(&m_lock);
     m_requests.push_back(request);
+    const bool held = m_hold != 0;
+    if (held)
+        ::InterlockedIncrement(&m_held);
     ::LeaveCriticalSection(&m_lock);
-    if (WaitWhileHeld(connection, server))
-        server.SendAll(connection, ResponseFor(request.path));
+
+    const bool answered = !held || WaitWhileHeld(connection, server);
+    std::string response;
+    if (answered)
+        response = ResponseFor(request.path);
+    // Hold(false) waits for this count, so the page is chosen before it drops:
+    // a page set after the release is for later requests.
+    if (held)
+        ::InterlockedDecrement(&m_held);
+    if (answered)
+        server.SendAll(connection, response);
 }
 
 bool NewsServer::WaitWhileHeld(SOCKET connection, LoopbackServer& server)
 {
-    if (!m_hold)
-        return true;
-    ::InterlockedIncrement(&m_held);
+    // Answer keeps the request counted in m_held during this wait.
     bool clientStayed = true;
     // After its request the client only reads: readable now means closed.
     char byte;
     while (m_hold && clientStayed && !server.Stopping())
         clientStayed = !LoopbackServer::Readable(connection) || recv(connection, &byte, 1, 0) > 0;
-    ::InterlockedDecrement(&m_held);
     return clientStayed && !server.Stopping();
 }
 
